MetafileDib gives no sign when a picture cannot be embedded. If the conversion to 24-bit pixels fails, it produces a bitmap of zero size. If the pixel data is too large for the bitmap's 32-bit size field, a wrong size is recorded. Both cases should raise EInvalidGraphic with a message giving the picture's dimensions, so that a broken metafile is not taken for a good one.

MetafileDib converts the picture with convertToFormat and then reads W and H from the result, Rgb. QImage reports a failed conversion, for instance when memory runs out, only by returning a null image. The present code never checks for that, so W and H become 0. For a 100 x 50 picture whose conversion fails, Stride is (0 + 3) & ~3 = 0, and the header records a width of 0 and an image size of 0. The caller receives an ordinary QByteArray and cannot tell that the picture is lost.

The second problem is the size computation. Stride * H is an int multiplication, and its result goes into a 32-bit field. A monochrome picture of 40000 x 40000 pixels takes only about 200 MB in memory, but as 24-bit rows it needs 120000 * 40000 = 4800000000 bytes. The field can hold at most 4294967295. The int product overflows, and with the usual wraparound 505032704 is written, which does not describe the pixel data at all.

I take W and H from the source image and compute Stride and the total in 64 bits, before converting anything. The size check then comes first, so an impossible picture is refused without allocating gigabytes for its conversion, and the message can still give the real dimensions. For the 40000 x 40000 picture it reads "The picture of 40000 x 40000 pixels is too large for a metafile". The 100 x 50 picture with the failed conversion gets a separate message saying that it could not be converted. EInvalidGraphic fits both cases, because it is declared for pictures that cannot be read, written or drawn as asked.

I set the limit at the capacity of the size field, not at the range of int. Pixel data between those two values can still be described by an unsigned 32-bit size, so refusing it would reject pictures that may work today. The reserve call has to use the 64-bit total as well, otherwise the same overflow would remain there. A null source image is not a failed conversion: today it yields a header with zero size, and I keep that by raising the conversion error only when the source itself is not null. Ordinary pictures keep their values: a 5 x 2 picture has a Stride of 16 and an image size of 32 before and after.

Both the enhanced and the Windows metafile writers call MetafileDib, so both gain the errors. It still has to be checked that neither leaves a half-written record behind when the exception passes through; they probably build the bitmap before finishing the record. A test should pin down the 5 x 2 sizes, the unchanged result for a null image, and EInvalidGraphic with the dimensions for a monochrome 40000 x 40000 image, which is affordable because the check precedes the conversion. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,8 @@
 constexpr int TA_BASELINE = 24;  // left-aligned on the baseline, pen position unused
 // The byte size of the info header written first by MetafileDib.
 constexpr int BiSize = 40;
+// The largest pixel data a DIB can describe: its header stores the byte count in 32 bits.
+constexpr std::int64_t MaxPixelBytes = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -28,14 +30,26 @@
 }
 
 QByteArray MetafileDib(const QImage& Image) {
+  const int W = Image.width();
+  const int H = Image.height();
+  // Rows are rounded up to a multiple of four bytes, e.g. W = 5 gives 15 bytes, (15 + 3) & ~3 =
+  // 16. The sizes are 64-bit, as the pixels of a large picture exceed the range of int.
+  const std::int64_t Stride = (std::int64_t{W} * 3 + 3) & ~std::int64_t{3};
+  const std::int64_t PixelBytes = Stride * H;
+  // Checked before the conversion, which would need about as much memory again.
+  if (PixelBytes > MaxPixelBytes)
+    throw EInvalidGraphic(
+        QStringLiteral("The picture of %1 x %2 pixels is too large for a metafile").arg(W).arg(H));
   const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
-  const int W = Rgb.width();
-  const int H = Rgb.height();
-  // Rows are rounded up to a multiple of four bytes, e.g. W = 5 gives 15 bytes, (15 + 3) & ~3 =
-  // 16.
-  const int Stride = (W * 3 + 3) & ~3;
+  // A failed conversion (out of memory, say) shows only as a null result; a null source is no
+  // failure and gives a DIB without pixels.
+  if (Rgb.isNull() && !Image.isNull())
+    throw EInvalidGraphic(
+        QStringLiteral("The picture of %1 x %2 pixels could not be converted for the metafile")
+            .arg(W)
+            .arg(H));
   QByteArray Dib;
-  Dib.reserve(BiSize + Stride * H);
+  Dib.reserve(static_cast<qsizetype>(BiSize + PixelBytes));
   TLittleEndian Out(Dib);
   Out.U32(BiSize);
   Out.I32(W);
@@ -43,7 +57,7 @@
   Out.U16(1);  // planes
   Out.U16(24);
   Out.U32(0);  // BI_RGB
-  Out.U32(static_cast<std::uint32_t>(Stride * H));
+  Out.U32(static_cast<std::uint32_t>(PixelBytes));  // fits, checked above
   Out.I32(3780);  // 96 pixels per inch in pixels per metre
   Out.I32(3780);
   Out.U32(0);
